PoolManager decides in three separate places whether a registered pool still counts, and the three tests do not match: Forget only asks whether the pool is gone, while Lookup and Names also ask whether it is closed. Destroy searches the registry a second time for an entry it has just found, and Create repeats its null test on the holder and the opening of its holder error messages. Please simplify this so that the rule for a usable pool is stated once and each check reads plainly. Results, error texts and the order of checks must stay as they are.

The registry maps a name to a WeakRef<SpawnPool>, so an entry can outlive its usefulness in two ways: the pool object is gone, or it still exists but IsOpen is false. Each piece of code that reads an entry has to decide whether that entry still means anything. At present that decision is written out separately in Lookup, in Names and in Forget.

The three versions differ in form, and one differs in content. Lookup tests !pool || !pool->IsOpen() and erases the entry. Names tests pool && pool->IsOpen() and skips the entry. Forget tests only !it->second, so it treats a vanished pool as dead but not a closed one. I see no reason for that difference in Forget; it looks like the same idea written from memory. If the meaning of a usable pool ever changes, three places have to change with it.

Destroy has a related problem. It calls Lookup, which finds the entry and then returns only the pool pointer, so Destroy has to call Pools().find(name) again to get an iterator for erase. That second search passes its result straight to erase without comparing it to end(), which is safe only because Lookup has just succeeded. The reader has to work that out, although the iterator was available a moment earlier.

Create repeats itself in another way. Two consecutive checks both begin with holder &&, both build the prefix with the pool's name, and both return nullptr; a third test on holder then creates the object when none was given. The expression std::string(name) also appears six times in the function, between the error messages, the new object, the component and the registry key.

The base of the change is a small function, OpenPool, which takes an entry and returns its pool, or null when the pool is gone or closed. On top of it sits FindOpen, which returns the iterator of a usable entry, or end(), and erases a dead entry on the way. Lookup becomes a thin wrapper over FindOpen for callers that want only the pointer. With that split, Destroy and Forget can work with an iterator, and Names can apply the same rule without erasing anything.

I considered having Names go through Lookup as well, but that would be wrong: Lookup can erase, and Names is in the middle of a range-for over the same map. The existing comment there explains exactly this, and it stays valid. Sweeping dead entries before the loop would also work, but it would turn a listing into something that modifies the registry, for no benefit to its callers. Sharing the predicate and leaving the removal to FindOpen is the smaller step.

In Destroy, FindOpen supplies the iterator, the pool pointer is read from it, and erase takes that same iterator. The order matters and does not change: the pointer is taken first, then the entry is erased, then Release runs. Code that runs during Release therefore finds the name already free. Reading the pointer after the erase would be a use of an invalid iterator, so the pointer has to be fetched before it.

For Forget, take a pool "a" that is replaced by a new "a" and reports its end afterwards. Today the entry holds the new pool, it->second is not empty and the pointers differ, so the entry stays. With FindOpen the new pool is open, the iterator comes back, the pointers differ, and the entry stays again. If the entry still belongs to the pool that reports, it is erased either by the pointer comparison or, when that pool is already closed, by FindOpen itself. Both orders lead to the same state, so I do not depend on whether the pool marks itself closed before or after it calls Forget.

One internal difference remains in Forget. If the entry holds a closed pool that still exists, and a different pool asks, the present code leaves the entry and the new code erases it. No caller can notice this, because Lookup already treats such an entry as absent and discards it, and Names skips it. It only means that the dead entry goes a little earlier.

In Create, the holder rules move to HolderProblem, which returns the part of the message that follows the prefix, or an empty string when the holder is fine. The branch then reads as one choice: with no holder, make an object named after the pool; otherwise refuse the holder if it has a problem. For the name "Test" and a holder called "Cache" that is being destroyed, the present text is pool 'Test': its holder 'Cache' is being destroyed, and the new concatenation gives the same characters. If "Cache" already carries a pool, both versions give pool 'Test': 'Cache' already holds a pool. The destruction check still comes first, so a holder with both faults reports the same one as before.

The holder object is still created only after the empty-name and duplicate-name checks have passed, so a refused call still leaves no object and no entry. The single string poolName replaces the repeated conversions. I do not claim that this saves every allocation, since GameObject::Create and the SpawnPool constructor take their strings by value and copy anyway; the gain is that the function reads more easily. FailProgrammingError can return when strict errors are off, so each refusal keeps its explicit return.

Tests should pin down the behaviour that must survive. Registering "Test" and "GameEntities" must make Names return "GameEntities" and then "Test", and Destroy("GameEntities") must return true, leave only "Test" and return false when called again. A pool created under a freed name must still be registered after the old pool's holder has gone at the end of the frame, since that is the case Forget protects. I would also compare both holder messages in full, because their text is now assembled from two functions. The file's opening comment should name the two helpers, so that the next person who reads an entry uses them instead of writing a fourth test.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry of spawn pools by name, each pool being a component on a holder object. The
  * registry has only weak references, so a pool lives and dies with its holder. Lookups go through
- * one helper that discards entries whose pool is gone or closed, which frees the name for a new
- * pool.
+ * one helper, FindOpen, that discards entries whose pool is gone or closed, which frees the name
+ * for a new pool. OpenPool alone decides whether an entry's pool still counts.
  */
 #include "engine/pool/PoolManager.h"
 
@@ -24,20 +24,39 @@
     return pools;
 }
 
-// The registered pool, or null; drops an entry whose pool has gone without telling us
+// The pool of an entry, or null when it is gone or closed.
+SpawnPool* OpenPool(const WeakRef<SpawnPool>& entry) {
+    SpawnPool* pool = entry.Get();
+    return pool && pool->IsOpen() ? pool : nullptr;
+}
+
+// The entry of an open pool, or end(); drops an entry whose pool has gone without telling us
 // (a holder that was never active gets no OnDestroy).
-SpawnPool* Lookup(std::string_view name) {
+Registry::iterator FindOpen(std::string_view name) {
     Registry& pools = Pools();
     auto it = pools.find(name);
-    if (it == pools.end()) {
-        return nullptr;
+    if (it != pools.end() && !OpenPool(it->second)) {
+        pools.erase(it);
+        return pools.end();
     }
-    SpawnPool* pool = it->second.Get();
-    if (!pool || !pool->IsOpen()) {
-        pools.erase(it);
-        return nullptr;
+    return it;
+}
+
+// The registered pool, or null.
+SpawnPool* Lookup(std::string_view name) {
+    auto it = FindOpen(name);
+    return it != Pools().end() ? it->second.Get() : nullptr;
+}
+
+// Why this holder cannot take a new pool, worded for an error message; empty when it can.
+std::string HolderProblem(const GameObject& holder) {
+    if (holder.IsDestroyPending()) {
+        return "its holder '" + holder.Name + "' is being destroyed";
     }
-    return pool;
+    if (holder.GetComponent<SpawnPool>()) {
+        return "'" + holder.Name + "' already holds a pool";
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,25 +68,20 @@
         FailProgrammingError("a pool needs a name");
         return nullptr;
     }
+    const std::string poolName(name);
     if (SpawnPool* existing = Lookup(name)) {
-        FailProgrammingError("a pool named '" + std::string(name) + "' already exists");
+        FailProgrammingError("a pool named '" + poolName + "' already exists");
         return existing;
-    }
-    if (holder && holder->IsDestroyPending()) {
-        FailProgrammingError("pool '" + std::string(name) + "': its holder '" + holder->Name +
-                             "' is being destroyed");
-        return nullptr;
-    }
-    if (holder && holder->GetComponent<SpawnPool>()) {
-        FailProgrammingError("pool '" + std::string(name) + "': '" + holder->Name + "' already holds a pool");
-        return nullptr;
     }
     // Without a holder the pool gets a new object of its own, named after it.
     if (!holder) {
-        holder = GameObject::Create(std::string(name));
+        holder = GameObject::Create(poolName);
+    } else if (const std::string problem = HolderProblem(*holder); !problem.empty()) {
+        FailProgrammingError("pool '" + poolName + "': " + problem);
+        return nullptr;
     }
-    SpawnPool* pool = holder->AddComponent<SpawnPool>(SpawnPool::Key{}, std::string(name));
-    Pools()[std::string(name)] = pool;
+    SpawnPool* pool = holder->AddComponent<SpawnPool>(SpawnPool::Key{}, poolName);
+    Pools()[poolName] = pool;
     return pool;
 }
 
@@ -80,13 +94,14 @@
 }
 
 bool PoolManager::Destroy(std::string_view name) {
-    SpawnPool* pool = Lookup(name);
-    if (!pool) {
+    auto it = FindOpen(name);
+    if (it == Pools().end()) {
         return false;
     }
+    SpawnPool* pool = it->second.Get();
     // The name is given up before the pool is released, so it is already free while Release runs;
     // the pointer stays usable because the entry never owned the pool.
-    Pools().erase(Pools().find(name));
+    Pools().erase(it);
     pool->Release();
     // The whole holder goes, with its other components, even when the caller supplied it to
     // Create.
@@ -96,10 +111,10 @@
 
 std::vector<std::string> PoolManager::Names() {
     std::vector<std::string> names;
-    for (const auto& [name, pool] : Pools()) {
+    for (const auto& [name, entry] : Pools()) {
         // Dead entries are skipped, not erased, since erasing here would break the loop's
         // iterator. The names come out in sorted order.
-        if (pool && pool->IsOpen()) {
+        if (OpenPool(entry)) {
             names.push_back(name);
         }
     }
@@ -117,12 +132,11 @@
 
 void PoolManager::Forget(std::string_view name, const SpawnPool* pool) {
     // Only the entry of this very pool: the name may already belong to a newer one.
-    Registry& pools = Pools();
     // If pool "a" is replaced by a new "a" and the old one reports its end afterwards, the
-    // pointers differ and the new entry stays. An entry whose pool has already gone is erased
-    // whoever asks.
-    if (auto it = pools.find(name); it != pools.end() && (!it->second || it->second.Get() == pool)) {
-        pools.erase(it);
+    // pointers differ and the new entry stays. An entry whose pool is gone or closed is erased
+    // by FindOpen, whoever asks.
+    if (auto it = FindOpen(name); it != Pools().end() && it->second.Get() == pool) {
+        Pools().erase(it);
     }
 }
 
